The text that Describe gives for an audio call can hide what was passed. Volumes and seconds are rounded to six significant digits, so a volume of 1.0000001 reads as 1. An empty clip name leaves just a blank. Tests compare these lines, so wrong arguments can slip through. Numbers should show up to fifteen significant digits, and an empty clip should print visibly as "".

Describe turns an AudioCall into one line, and tests compare those lines as strings. The AudioCall holds the arguments as given, but the text loses part of them in two ways. The std::ostringstream keeps its default precision of six significant digits, so volume and seconds are rounded on output. The clip is streamed as it is, so an empty name contributes no characters between the separators around it.

Both losses matter for a recorder whose purpose is to show raw arguments. Volumes are meant to lie in 0..1, and a SetMusicVolume call with 1.0000001 currently reads "SetMusicVolume 1", exactly like a correct call. With the new precision it reads "SetMusicVolume 1.0000001". A SetMusicClip call with an empty name and loop set currently gives "SetMusicClip  loop", with two spaces, which is easily misread as a clip called loop. It becomes SetMusicClip "" loop. A PlayMusic call with no clip held currently ends in a trailing space that hardly anyone notices in a failure message, and there too the pair of quotes makes the empty name obvious.

For the precision I choose std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, rather than max_digits10, which is 17. Seventeen digits would distinguish every value, but 0.1 would then print as 0.10000000000000001, and expected strings would become unreadable. Fifteen digits also absorb ordinary arithmetic noise: 0.7 * 0.8 is slightly below 0.56 as a double, and it still prints as 0.56. The stream keeps its general format, so trailing zeros are still dropped and 2.0 remains 2. Setting the precision once on the stream covers SetMusicVolume, both fades and PlayEffect, so the number expressions themselves can stay as they are.

For the clip I quote only the empty name. Quoting every name would be more uniform, but existing tests expect lines such as "PlayEffect sfx_merge_0 0.5" and "PlayMusic music_main", and those have to stay valid. A small file-local helper serves the three kinds that print a clip, namely SetMusicClip, PlayMusic and PlayEffect. The fades keep leaving the clip out, because "FadeMusicOut 0.5" is also an expected line. The comment above Describe speaks of the stream's default format, so it has to change as well.

Some other texts do change: one third goes from 0.333333 to 0.333333333333333, and 1000000 goes from 1e+06 to 1000000. Expectations in the tests probably use short decimals, but any that spell out a rounded fraction or the blank of an empty clip still have to be checked. New tests should pin down 1.0000001 as a volume, 0.7 * 0.8 still printing as 0.56, and an empty clip in each of the three kinds that print one. They should also confirm that 2.0 prints as 2 and that a normal clip name appears without quotes.

@@ -4,22 +4,39 @@
  */
 #include "platform/audio/recording_audio_backend.h"
 
+#include <limits>
 #include <sstream>
 
 namespace lumidell::platform {
 
-// Numbers use the stream's default format, so 2.0 prints as 2. A fade-in prints seconds before
-// volume, and neither fade prints the clip, though the entry holds it.
+namespace {
+
+// An empty name prints as a pair of quotes, since a bare gap in the line is easily overlooked.
+// Other names print as they are.
+std::string ShownClip(const std::string& clip) {
+  if (clip.empty()) return "\"\"";
+  return clip;
+}
+
+}  // namespace
+
+// Numbers keep the digits a double is sure to hold, without trailing zeros: 2.0 prints as 2, and
+// 1.0000001 does not pass for 1. The last digits, where 0.7 * 0.8 differs from 0.56, are rounded
+// away. A fade-in prints seconds before volume, and neither fade prints the clip, though the entry
+// holds it.
 std::string Describe(const AudioCall& call) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
   switch (call.kind) {
-    case AudioCall::Kind::SetMusicClip: out << "SetMusicClip " << call.clip << (call.loop ? " loop" : " once"); break;
-    case AudioCall::Kind::PlayMusic: out << "PlayMusic " << call.clip; break;
+    case AudioCall::Kind::SetMusicClip:
+      out << "SetMusicClip " << ShownClip(call.clip) << (call.loop ? " loop" : " once");
+      break;
+    case AudioCall::Kind::PlayMusic: out << "PlayMusic " << ShownClip(call.clip); break;
     case AudioCall::Kind::StopMusic: out << "StopMusic"; break;
     case AudioCall::Kind::SetMusicVolume: out << "SetMusicVolume " << call.volume; break;
     case AudioCall::Kind::FadeMusicIn: out << "FadeMusicIn " << call.seconds << " " << call.volume; break;
     case AudioCall::Kind::FadeMusicOut: out << "FadeMusicOut " << call.seconds; break;
-    case AudioCall::Kind::PlayEffect: out << "PlayEffect " << call.clip << " " << call.volume; break;
+    case AudioCall::Kind::PlayEffect: out << "PlayEffect " << ShownClip(call.clip) << " " << call.volume; break;
   }
   return out.str();
 }
